Text typed into a grid cell that chooses from a list is not held to that list. In an option cell a user can type the caption or number of an option that its frame disables, or a number no option has, and it is stored. A caption must be typed exactly, down to the Arabic or Persian form of yeh and kaf. Typed list text also skips the field's typed-value check, and the complaint may speak of whole numbers or decimals. Typed options should match what the list offers, tolerate letter forms and case, accept an unambiguous beginning, and leave a value the row already holds acceptable. Refused list text should be reported as not in the list.

The list that an option cell opens and the text typed into the same cell follow different rules today. optionEditor collects the frame's radio buttons and skips each caption whose radio is disabled, because such an option is a reserved code. The option branch of gridEdit never looks at the radios. It looks the text up in def.options, and if that fails it stores whatever integer fromUserText reads. So the keyboard is a way round the restriction that the drop-down applies.

Take an option base of 1, captions A, B and C, the second radio disabled, and a row that holds 1. Typing "B" today gives index 1 from indexOf, and the row stores 2, although the list offers only 1 and 3. Typing "7" fails the caption search, reads as an integer, and the row stores 7, which no caption stands for. Under the new lines both texts go to keepTyped. The row keeps 1, the cell is marked and the text waits in invalid.

The lookup is also too strict in the other direction. indexOf compares exactly, so a difference in case is enough to miss. More important for these screens, yeh and kaf each have an Arabic and a Persian code point that look nearly alike. The messages in this code are written with the Arabic forms, and a Persian keyboard probably produces the others. A user can therefore type what he sees and be told that it is wrong. Folding both sides to one form before the comparison solves this without changing any caption.

I put the pairing of caption, value and enabled state into one place, optionItems, and let both the drop-down and the typed text use it. Copying the radio test into gridEdit would be shorter, but the two rules would then be free to drift apart again. The helper takes the captions and the base as arguments, because gridEdit reads them from the column definition and optionEditor reads them from the field. Each caller keeps its present source. The helpers are static functions like the others in this code, so the private structure needs no new member.

The order of the tests in optionFromText matters. An exact caption comes first, so every caption that matches exactly today still selects the same option, provided it may be taken. The folded comparison comes next, then the number, and the beginning of a caption last. With the number ahead of the beginning, "2" still means option 2 even if some caption starts with that digit. A caption or number that names a disabled option ends the search at once, since falling through could select a different option from the one the user named.

A beginning counts only if exactly one offered option starts with it. With captions "Cash" and "Cheque", "ca" selects the first, while "c" fits both and is refused. I count only offered options here, so a disabled caption neither wins nor makes the text ambiguous. A number that matches no option also goes on to this test, so a caption such as "10 days" can be reached by typing "10".

One case needs an exception. A row may already hold a reserved code or a number outside the captions, perhaps written by another part of the program. If its cell is committed with the same text, refusing it would block the save of a row whose option the user has not changed. optionFromText therefore receives the value the row holds and accepts a caption or number that gives the same value. Once the user has stored another option, the reserved one cannot be typed back, which is right for a reserved code.

Blank text is handled before any matching and returns an empty QVariant, so clearing the cell still works. The result is an optional around a QVariant for that reason: no result means refusal, and an empty QVariant means that the field is cleared. Values that arrive as something other than a string come from the cell's list, and they keep their own branch unchanged.

The second gap is the typed-value check. Field documents that a typed value which the check refuses stays in the cell, marked, and keeps the row from being saved. takeTyped honours this, but the combo and option branches of gridEdit go straight on to setFieldValue. I move the condition into acceptsTyped, keep its rule that an empty value is always allowed, and ask it in both places. In gridEdit the question stands after all the branches that produce v, so it covers the combo, the option and any text that reaches a check column. It applies only when the incoming value is a string.

The check receives the resolved value and not the typed words. For a combo that is the item's data, and for an option it is the number, which matches the callback's description as a test of a value. Values that screens set are documented as unchecked. I leave setFieldValue alone so that this remains true, and the check stays in the paths for typed input.

The wording in invalidMessages has to follow. The branch for combos and option frames comes after the integer and scale tests, so it is often not reached. If an option field has the kind Integer, the text "X" is reported as not being a valid whole number. With the new refusals "7" would get the same message, which is plainly false. A combo on a column with a scale of 4 is worse: typing "99" when no item matches reports that it has more than 4 decimals. I test for a list directly after the date branch, so these cases say that the text is not in the list.

This changes the message for unreadable text in a list field even where storage does not change, and I want that. The branch already exists for such fields, and only its position prevents it from speaking. Fields without a list keep their order: the typed-value check first, then whole number, then decimals, then the general number message. Date fields still report an invalid date before anything else.

In optionEditor the result should be identical. The items still carry the value of the caption's position, so with base 1 and the second of three options disabled the data is 1 and 3. I keep isEnabled as the test and do not ask for the radio's state relative to its frame. A frame that is disabled as a whole then offers nothing by keyboard, just as its list offers nothing today. It has to be checked that no screen disables a whole frame and still expects its cells to accept typed options.

Tests should pin down the A, B, C example: "A" and "1" store 1, "B", "2" and "7" are refused when the row holds 1, and "B" is accepted when the row already holds 2. They should also cover a caption typed with the other yeh, a unique and an ambiguous beginning, and blank text that clears the field. Further cases are a combo item refused by the field's check, and the not-in-list message for "X" in an integer option field and for "99" in a combo with a scale. A plain integer field should still get the whole-number message.

@@ -29,8 +29,9 @@
 
 // Keeps a data view's rows, field controls and grid cells in step while the user browses, enters
 // or edits. Field bindings tie each field to its model slots and grid columns. Typed text goes
-// through takeTyped or gridEdit: a readable value reaches the row model through setFieldValue, and
-// anything else waits in the shared invalid map, from which invalidMessages words its complaints.
+// through takeTyped or gridEdit: a value the field or its list allows reaches the row model through
+// setFieldValue, and anything else waits in the shared invalid map, from which invalidMessages
+// words its complaints.
 // The state variable decides what may be changed, current names the row being worked on, and the
 // moving counter lets the view change rows itself without rowChange trying to save or ask. Master
 // and detail views are linked through refreshDetails, settleEdits and hasUnsavedEdits.
@@ -361,6 +362,92 @@
     }
 }
 
+// The field's own check of what a user may type. It is not asked about empty values.
+static bool acceptsTyped(const Field *field, const QVariant &value)
+{
+    return isEmptyValue(value) || !field->typedValueCheck() || field->typedValueCheck()(value);
+}
+
+namespace {
+// One option of a frame as a grid cell may take it.
+struct FrameOption {
+    QString caption;
+    qint64 value = 0;
+    bool offered = true; // false while its radio button is disabled (a reserved code)
+};
+} // namespace
+
+// Pairs captions with their values and with the radio buttons of the field's frame. The value is
+// taken from the caption's position, so a disabled option still counts: with base 1 and the second
+// of three options disabled, the offered ones are 1 and 3.
+static QList<FrameOption> optionItems(const Field *field, const QStringList &captions, int base)
+{
+    const QWidget *frame = field->Component();
+    const QList<QRadioButton *> radios = frame ? frame->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+    QList<FrameOption> items;
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool offered = i >= radios.size() || radios.at(i)->isEnabled();
+        items << FrameOption{captions.at(i), qint64(base) + i, offered};
+    }
+    return items;
+}
+
+// A caption in the form captions are compared in: without regard to case or extra spaces, and with
+// the Persian yeh and kaf brought to the Arabic ones, since keyboards differ in which they give.
+static QString foldedCaption(const QString &text)
+{
+    QString t = text.simplified().toCaseFolded();
+    t.replace(QChar(0x06CC), QChar(0x064A));
+    t.replace(QChar(0x06A9), QChar(0x0643));
+    return t;
+}
+
+// Reads text typed into an option cell: a caption, an option's number, or a beginning that only
+// one offered caption has. Blank text gives an empty value; nothing comes back for text that names
+// no option the user may take. The value the row holds may always be typed again, reserved or not.
+static std::optional<QVariant> optionFromText(const QList<FrameOption> &items, const QString &text,
+                                              const QVariant &held)
+{
+    const QString exact = text.trimmed();
+    const QString folded = foldedCaption(text);
+    if (folded.isEmpty())
+        return QVariant();
+    const auto isHeld = [&held](const QVariant &value) { return !isEmptyValue(held) && sameValue(value, held); };
+    const auto take = [&isHeld](const FrameOption &item) {
+        std::optional<QVariant> taken;
+        const QVariant value = QVariant::fromValue(item.value);
+        if (item.offered || isHeld(value))
+            taken = value;
+        return taken;
+    };
+    for (const FrameOption &item : items) {
+        if (item.caption == exact)
+            return take(item);
+    }
+    for (const FrameOption &item : items) {
+        if (foldedCaption(item.caption) == folded)
+            return take(item);
+    }
+    if (const auto n = fromUserText(exact, ValueKind::Integer)) {
+        for (const FrameOption &item : items) {
+            if (item.value == n->toLongLong())
+                return take(item);
+        }
+        if (isHeld(*n))
+            return *n;
+    }
+    const FrameOption *begun = nullptr;
+    for (const FrameOption &item : items) {
+        if (!item.offered || !foldedCaption(item.caption).startsWith(folded))
+            continue;
+        // A second option begins the same way: the text does not say which is meant.
+        if (begun)
+            return std::nullopt;
+        begun = &item;
+    }
+    return begun ? take(*begun) : std::nullopt;
+}
+
 // Reads typed text as a value of the field and stores it in the current row. On failure the text
 // goes into invalid, the row's stored value is not touched and false is returned. A later success
 // removes that entry again.
@@ -382,7 +469,7 @@
     }
     // The field's own check is not asked about empty values, so a field can be cleared even if its
     // check accepts nothing but listed values.
-    if (v && !isEmptyValue(*v) && field->typedValueCheck() && !field->typedValueCheck()(*v))
+    if (v && !acceptsTyped(field, *v))
         v.reset();
     if (!v) {
         invalid.insert(field, text);
@@ -424,16 +511,17 @@
         const Presentation p = presentationOf(b.field);
         const QString caption = b.field->Caption().trimmed();
         const QString typed = it.value().trimmed();
+        // A field with a list is wrong only in not matching it, whatever kind of number its column
+        // keeps, so this is asked before the number tests.
+        const bool listed = b.field->HasCombo() || !b.field->optionCaptions().isEmpty();
         if (p.date)
             lines << QStringLiteral("«%1»: تاريخ «%2» معتبر نيست").arg(caption, typed);
-        else if (b.field->typedValueCheck() && fromUserText(typed, p.kind, p.scale))
+        else if (listed || (b.field->typedValueCheck() && fromUserText(typed, p.kind, p.scale)))
             lines << QStringLiteral("«%1»: «%2» در فهرست نيست").arg(caption, typed);
         else if (p.kind == ValueKind::Integer)
             lines << QStringLiteral("«%1»: «%2» عدد صحيح معتبر نيست").arg(caption, typed);
         else if (NumberFormat::parseUserNumber(typed) && p.scale >= 0)
             lines << QStringLiteral("«%1»: «%2» بيش از %3 رقم اعشار دارد").arg(caption, typed).arg(p.scale);
-        else if (b.field->HasCombo() || !b.field->optionCaptions().isEmpty())
-            lines << QStringLiteral("«%1»: «%2» در فهرست نيست").arg(caption, typed);
         else
             lines << QStringLiteral("«%1»: «%2» عدد معتبر نيست").arg(caption, typed);
     }
@@ -765,18 +853,17 @@
     } else if (def.display == RowModel::ColumnDef::Option) {
         // An option taken from the cell's list comes as its value; typed,
         // as its caption or its number.
-        const QString t = value.toString().trimmed();
-        // With an option base of 1 and captions A, B, C, typing "B" finds index 1 and stores 2;
-        // typing "2" stores 2 as well, through the number branch.
-        const int i = def.options.indexOf(t);
-        if (value.metaType().id() != QMetaType::QString)
+        if (value.metaType().id() != QMetaType::QString) {
             v = isEmptyValue(value) ? QVariant() : value;
-        else if (i >= 0)
-            v = QVariant::fromValue(qint64(def.optionBase + i));
-        else if (const auto n = fromUserText(t, ValueKind::Integer))
-            v = *n;
-        else
-            return keepTyped(value.toString());
+        } else {
+            // With an option base of 1 and captions A, B, C, typing "B" or "2" stores 2, unless
+            // that option is disabled and the row does not hold it already.
+            const QList<FrameOption> items = optionItems(f, def.options, def.optionBase);
+            const auto chosen = optionFromText(items, value.toString(), model->value(row, b->valueSlot));
+            if (!chosen)
+                return keepTyped(value.toString());
+            v = *chosen;
+        }
     } else if (def.display == RowModel::ColumnDef::Check) {
         v = value;
     } else {
@@ -789,6 +876,10 @@
             grid->ClearCellError(row, column);
         return true;
     }
+    // Text that names an item of a list still has to pass the field's own check, as text typed
+    // into any other cell does in takeTyped.
+    if (value.metaType().id() == QMetaType::QString && !acceptsTyped(f, v))
+        return keepTyped(value.toString());
     invalid.remove(f);
     if (grid)
         grid->ClearCellError(row, column);
@@ -825,20 +916,15 @@
         optionList->setObjectName(QStringLiteral("optionList"));
         optionList->hide();
     }
-    // An option its frame keeps disabled (a reserved code) is not offered.
-    const QList<QRadioButton *> radios =
-        b.field->Component() ? b.field->Component()->findChildren<QRadioButton *>() : QList<QRadioButton *>();
-    const QStringList captions = b.field->optionCaptions();
+    const QList<FrameOption> items = optionItems(b.field, b.field->optionCaptions(), b.field->OptionBase());
     // Clearing and refilling would otherwise send selection changes as if the user had picked
     // something.
     const QSignalBlocker block(optionList);
     optionList->clear();
-    for (int i = 0; i < captions.size(); ++i) {
-        if (i < radios.size() && !radios.at(i)->isEnabled())
-            continue;
-        // The value is taken from the caption's position, not the item's: with base 1 and the
-        // second of three options disabled, the items carry 1 and 3.
-        optionList->addItem(captions.at(i), QVariant::fromValue(qint64(b.field->OptionBase() + i)));
+    for (const FrameOption &item : items) {
+        // An option its frame keeps disabled (a reserved code) is not offered.
+        if (item.offered)
+            optionList->addItem(item.caption, QVariant::fromValue(item.value));
     }
     // A combo box selects the first item added to an empty list; -1 keeps that from passing as a
     // choice.
